The open-files scan test builds its list of sample mails in the middle of the test body, between the scanner setup and the comparison loop. Separate the choice of mails from the comparison so the test reads more easily. The mails and their order must stay the same.

The body of GivesWhatTheWalkOverThePathsGives does two unrelated jobs before its loop starts. It writes the envelope file, and then it spends nine lines assembling mails: a bare subject line, the corpus mails, and two large mails built from the same prose. None of that assembly uses dir, scan or af. It also leaves random and big in scope for the whole loop, although they only serve to fill the list, and mails stays modifiable while the loop indexes it.

I move the assembly into a function of its own, MailsToCompare, in the same unnamed namespace just above the test. The test then takes the result as a const vector. Splitting the loop body instead is tempting, but it holds ASSERT_ checks, which return from the function they stand in. In a helper they would no longer stop the test itself, so I leave the loop alone. A fixture class would be too much for one test that needs a plain list.

The order of the mails matters because the loop labels each one through SCOPED_TRACE with its index. PluginCorpus(27, 11) gives 27 mails, so the list has 30 entries under both the present and the new lines. Index 0 is "Subject: no MIME, no end of line", index 28 is the large plain mail, and index 29 is the large multipart mail with a.exe. The generator is still seeded with 3 and is drawn from only for the 1700 lines of prose, so big holds the same bytes as before. PluginProse makes lines of at least 60 characters, so that text still goes past the 99999 bytes held in memory.

The comment describing the mix moves along with the code and becomes the function's description. No new case is needed, since the existing test runs over the same inputs with the same checks. What to confirm is that it still passes and that a failure would report the same mail number.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// The mails to compare over: one with no MIME and no line end, corpus mails, and two large mails
+// that go past the in-memory limit.
+std::vector<std::string> MailsToCompare()
+{
+    std::vector<std::string> mails = {"Subject: no MIME, no end of line"};
+    for (const PluginCorpusMail &mail : PluginCorpus(27, 11))
+        mails.push_back(mail.text);
+    std::mt19937 random(3);
+    const std::string big = PluginProse(random, 1700);   // past the 99999 bytes held in memory
+    mails.push_back(PluginPlainMail({}, big));
+    mails.push_back(PluginMultipartMail({}, big, {{"a.exe", "application/x", PluginBinaryBytes(5000, 1)}}).text);
+    return mails;
+}
+
 // The expected picture comes from GetAttachmentInfo and CollectReceivedHosts on the message path,
 // and the actual one from Scan over handles this test opens itself.
 TEST(RuleScanOpenFiles, GivesWhatTheWalkOverThePathsGives)
@@ -56,15 +70,7 @@
     const std::string af = dir.path("AFI7");
     WriteFile(af, "Fa@partner.example\nTb@corp.example\n");
 
-    // The list mixes a mail with no MIME and no line end, corpus mails, and two large mails that
-    // go past the in-memory limit.
-    std::vector<std::string> mails = {"Subject: no MIME, no end of line"};
-    for (const PluginCorpusMail &mail : PluginCorpus(27, 11))
-        mails.push_back(mail.text);
-    std::mt19937 random(3);
-    const std::string big = PluginProse(random, 1700);   // past the 99999 bytes held in memory
-    mails.push_back(PluginPlainMail({}, big));
-    mails.push_back(PluginMultipartMail({}, big, {{"a.exe", "application/x", PluginBinaryBytes(5000, 1)}}).text);
+    const std::vector<std::string> mails = MailsToCompare();
     for (size_t m = 0; m < mails.size(); ++m) {
         SCOPED_TRACE("mail " + std::to_string(m));
         const std::string df = dir.path("DFI7");
